A user can choose a language and region for the clock through LC_ALL, LC_TIME or LANG, but nothing finer. Whatever follows the @ is thrown away, so ja_JP.UTF-8@calendar=japanese behaves exactly like ja_JP.

Please let the user's locale carry ICU's calendar, hours and numbers keywords, so that Long Date and Long Time can follow a chosen calendar, hour cycle and set of decimal digits. The time and date separators should come from the same choice. The keywords should also survive when the Japanese default stands in. Unsupported values and ordinary modifiers such as @euro should still be ignored.

UserLocaleName takes the first non-empty variable and cuts its value at the first dot or at sign, using strcspn with ".@". That is right for a codeset and for a POSIX modifier such as euro. It also discards ICU keywords, which are written in the same position, so a user who wants era years in the long date or a 12-hour clock in a 24-hour region has no way to say so. DateTimeFormat.cpp formats with DateTimeLocale::Current(), which follows this name, so the name is the one place where the wish gets lost.

The rest of the file already half expects keywords. The comment above HasOwnData says that a locale counts as having its own data only when no keyword changes it, and the file's opening comment says that a pattern outside the Gregorian calendar or Latin digits keeps an ICU formatter as fallback. A name with keywords should therefore probably pass through the long formats without any new formatting code. What is missing is mainly getting the keywords into the name safely.

Take LC_TIME set to ja_JP.UTF-8@calendar=japanese. Today strcspn stops after five characters and the function returns ja_JP, so Long Date shows the Gregorian year. With the keyword kept, the name becomes ja_JP@calendar=japanese, and ICU should choose its Japanese calendar pattern. For 1 May 2024 I expect the year to appear as year 6 of 令和 instead of 2024. The exact text depends on the ICU data, so I have to check it against the installed version.

The simplest approach would be to append everything after the at sign. I reject it because de_DE@euro would then reach ICU as a different locale name, and a mistyped value could do real harm: an unknown numbering system probably makes the ICU formatter fail, which leaves an empty long date where the user sees a correct one today. So I keep three keys, calendar, hours and numbers, and each one only with a value that is known to work. Anything else is dropped silently, just as the whole modifier is now.

For checking values I prefer asking ICU to keeping my own lists. ucal_getKeywordValuesForLocale is already used in this file to find a locale's preferred calendar. With its commonly-used argument false, it gives every calendar ICU supports, so a comparison against that enumeration is enough. NumberingSystem::createInstanceByName fails for a name ICU does not have. I also refuse algorithmic systems such as Roman numerals, because the option is meant for sets of decimal digits. The hour cycles are just h11, h12, h23 and h24, so a direct comparison suffices there.

KnownKeywords walks the keys in a fixed order and, for each key, takes the first entry with a valid value. The result is therefore in one normal form: numbers=latn;calendar=buddhist and the reverse order give the same text. This matters because the locale data is kept per name, and two spellings of one wish should not produce two copies. It also means that running the function on its own output returns that output unchanged, which the Japanese default relies on.

A mixed value shows the filtering. For de_DE.UTF-8@euro;hours=H12;numbers=latn the present lines return de_DE. The new lines skip euro because it matches no key, skip hours because H12 is not the lower-case h12, and keep numbers, so the result is de_DE@numbers=latn. Plain de_DE.UTF-8@euro still gives de_DE, and a value with no at sign leaves KnownKeywords immediately with an empty string.

The Japanese default needs care in two places. In UserLocaleName an empty name, C and POSIX become ja_JP, and the keywords should apply to that as well, so C@calendar=japanese becomes ja_JP@calendar=japanese. When no variable is set there is nothing to keep, and the early return stays. In Build, a locale that ICU knows only through its default data is rebuilt as kJapanese, which would lose the keywords again. I rebuild it as kJapanese plus the known keywords of the requested name.

That recursion must still end. At present it stops because the second call's name equals kJapanese. In the new form the second call computes the same Japanese name from its own keywords, because they are already in normal form, so the comparison finds equality and Build continues. For a name without keywords the computed text is exactly ja_JP, and the behaviour is what it was. ForLocale probably hands its names straight to Build, so a direct caller that passes an unknown locale with valid keywords now also gets them applied to the Japanese data. I consider that the consistent result.

The separators need one addition. For locales without their own data, the time separator is read after the first run of H or h in ICU's medium time pattern. The h11 and h24 cycles use K and k instead, so a Finnish pattern such as k.mm.ss would miss its dot and fall back to a colon. I add both letters on that path. The stored-pattern path can stay as it is, since it serves only names without keywords. The date separator follows the chosen calendar's short date, so it can differ from the region's usual one.

There are limits I accept. Formats that a user spells out field by field probably keep their Gregorian years and Latin digits, since the keywords act on the ICU long formats and on the separators. The environment is read on every call to UserLocaleName, so a calendar keyword is checked against the enumeration each time. That is a short list of strings, and users without keywords do not pay for it. LocaleData::Name() will include the keywords, which fits its description as the ICU locale name in use.

Tests should set the environment and pin UserLocaleName for a kept keyword, a reordered pair, an invalid value, the euro modifier and C with a keyword. Another should check that an unknown locale with calendar=japanese gets data named ja_JP@calendar=japanese. For the separators, fi_FI@hours=h24 should still give a dot. A long date under the Japanese calendar is worth one check too, preferably on the era name and year rather than the complete string.

@@ -5,7 +5,9 @@
  * instance can serve several threads. A long format is compiled into Piece values when its ICU
  * pattern uses the Gregorian calendar, Latin digits and only fields the pieces know; otherwise it
  * keeps an ICU formatter as fallback. The era table is built once, by asking ICU's Japanese
- * calendar for the first day of each era with a binary search.
+ * calendar for the first day of each era with a binary search. The user's locale may carry ICU's
+ * calendar, hours and numbers keywords, as in "ja_JP.UTF-8@calendar=japanese"; they steer the long
+ * formats and the separators.
  */
 #include "clock/core/DateTimeLocale.h"
 
@@ -21,6 +23,7 @@
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -298,6 +301,54 @@
   return U_SUCCESS(found) ? Utf8(text) : std::string();
 }
 
+// True when ICU supports the value for the keyword, which is "calendar", "hours" or "numbers".
+bool IsKeywordValue(std::string_view key, const std::string& value) {
+  if (key == "hours") return value == "h11" || value == "h12" || value == "h23" || value == "h24";
+  UErrorCode status = U_ZERO_ERROR;
+  if (key == "numbers") {
+    // Only sets of decimal digits; algorithmic systems such as Roman numerals are refused.
+    std::unique_ptr<icu::NumberingSystem> digits(
+        icu::NumberingSystem::createInstanceByName(value.c_str(), status));
+    return U_SUCCESS(status) && digits && !digits->isAlgorithmic();
+  }
+  // With false for "commonly used", ICU lists every calendar it supports, whatever the locale.
+  UEnumeration* types = ucal_getKeywordValuesForLocale("calendar", kJapanese, false, &status);
+  bool found = false;
+  while (U_SUCCESS(status) && !found) {
+    const char* type = uenum_next(types, nullptr, &status);
+    if (!type) break;
+    found = value == type;
+  }
+  uenum_close(types);
+  return found;
+}
+
+// The keywords of a locale name that the formats follow, with their '@', or an empty string:
+// "de_DE@euro;numbers=latn;calendar=buddhist" gives "@calendar=buddhist;numbers=latn". Other
+// entries and unsupported values are dropped. The order is fixed, so equal choices give equal
+// names, and the result put through this function again stays the same.
+std::string KnownKeywords(std::string_view name) {
+  std::string keywords;
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return keywords;
+  const std::string_view list = name.substr(at + 1);
+  for (std::string_view key : {"calendar", "hours", "numbers"}) {
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      const std::string_view entry = list.substr(start, end - start);
+      start = end + 1;
+      if (entry.size() <= key.size() || entry.substr(0, key.size()) != key || entry[key.size()] != '=') continue;
+      if (!IsKeywordValue(key, std::string(entry.substr(key.size() + 1)))) continue;
+      // The first supported value of a repeated keyword counts.
+      keywords += keywords.empty() ? '@' : ';';
+      keywords += entry;
+      break;
+    }
+  }
+  return keywords;
+}
+
 // True when ICU has data of its own for exactly this locale and no keyword
 // changes it. Only then are the stored patterns what ICU's formatters use:
 // for a region ICU has no data for ("ja_US") they adapt the hour cycle.
@@ -343,11 +394,12 @@
   if (HasOwnData(locale)) return std::make_unique<LocaleData>(name, true);
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
-  // A locale ICU knows only through its default data gets the Japanese data instead; the recursion
-  // ends because a second call has kJapanese as its name. The cache files the result under the
-  // requested name.
+  // A locale ICU knows only through its default data gets the Japanese data instead, with the
+  // known keywords of the requested name; the recursion ends because a second call computes its
+  // own name here. The cache files the result under the requested name.
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || locale.isBogus()) {
-    if (name != kJapanese) return Build(kJapanese);
+    const std::string japanese = kJapanese + KnownKeywords(name);
+    if (name != japanese) return Build(japanese);
   }
   auto data = std::make_unique<LocaleData>(name, false);
   // The names already read for the check are handed over, so Names() does not ask ICU again.
@@ -391,7 +443,8 @@
     }
     std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     std::unique_ptr<icu::DateFormat> longTime(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    mTimeSep = SeparatorAfter(longTime.get(), "Hh", ":");
+    // An hours keyword can also select the cycles written K (0–11) and k (1–24).
+    mTimeSep = SeparatorAfter(longTime.get(), "HhKk", ":");
     mDateSep = SeparatorAfter(shortDate.get(), "yMd", "/");
   });
 }
@@ -429,7 +482,8 @@
 
 // Follows the POSIX order LC_ALL, LC_TIME, LANG, skipping empty values, and strips the codeset and
 // modifier: "de_DE.UTF-8@euro" becomes "de_DE". No value, an empty name, "C" and "POSIX" give the
-// Japanese locale.
+// Japanese locale. ICU's calendar, hours and numbers keywords are kept when their values are
+// supported: "ja_JP.UTF-8@calendar=japanese" becomes "ja_JP@calendar=japanese".
 std::string UserLocaleName() {
   const char* value = nullptr;
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -441,8 +495,8 @@
   }
   if (!value) return kJapanese;
   std::string name(value, std::strcspn(value, ".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return kJapanese;
-  return name;
+  if (name.empty() || name == "C" || name == "POSIX") name = kJapanese;
+  return name + KnownKeywords(value);
 }
 
 // Entries are never removed and each LocaleData sits behind its own pointer, so returned
